When the terminal can scroll a region of rows, EncodeScreen sends at most one scroll per update. If two stacked panes, or any separate bands of rows, move between two flushes, only the band that saves the most is scrolled. The rows of the others are written out again cell by cell, which wastes bytes on slow links.

Further bands should be scrolled too, as long as each further scroll is estimated to save bytes, even when they move by different amounts or in opposite directions. Screens where one scroll is all that pays must get the same output as today.

EncodeScreen enters its scroll step only when scrollRegion is set and shown.valid is true. There it declares one Scroll, calls FindScroll once, and passes the result to AppendScroll if there is one. Whatever still differs afterwards is left to the cell writer. One encode can therefore contain one scroll at most.

FindScroll itself already looks at every possible band. For each shift it walks the rows, collects each run in which wanted row a shows what row a + shift shows now, and computes a gain for the band. But it keeps only the candidate with the highest gain in best, so a second band that is also worth scrolling is priced and then forgotten.

Take two panes separated by a fixed row 12. The upper one, rows 1 to 11, moves up by one. The lower one, rows 13 to 23, moves down by two. The search finds a run from 1 to 10 at shift 1, which gives top 1 and bottom 11 with row 11 vacated. It also finds a run from 15 to 23 at shift -2, which gives top 13 and bottom 23 with rows 13 and 14 vacated.

Suppose every one of those 22 rows is estimated at 60 bytes, both as it stands and when written over a blank row. The upper band then gains 660 - 60 = 600 minus its scroll commands, and the lower one gains 660 - 120 = 540 minus its own. Today the upper band wins, and the 11 rows of the lower pane are then written as cells, about 660 bytes. With a second scroll, only rows 13 and 14 have to be written there, about 120 bytes plus the commands.

The direct remedy is to search again after a scroll has been applied. AppendScroll updates shown, so the second search starts from what the terminal really displays at that point. Each round then uses the same pricing as the first one, and no special rule is needed for how bands combine.

The alternative is to collect several disjoint bands in one pass over the shifts. That needs rules for overlapping candidates, and it would price all the bands against the screen as it was before any of them moved. A scroll of one band can change what is worth doing for a band that overlaps it. Repeating the search handles this without extra logic, and the first choice stays exactly what it is now.

Calling FindScroll in a plain loop would work, but it would repeat a lot of effort. Each call hashes all 25 shown rows and all 25 wanted rows, and once it has found a moved row it runs RowCost for every changed row. A scroll alters only the rows from top to bottom, and the wanted screen does not change at all. So I turn the function into a small class, ScrollFinder, which keeps the hashes and the estimates between rounds.

After a scroll, Applied recomputes oldHash_ for the rows of the band and marks their cost_ as unknown. The wantHash_ and blankCost_ values depend only on the wanted rows, so they remain valid for the whole encode. Cost fills its value on first use, just as the blank lambda already does for blank rows. The numbers are the same as before, because a row that already shows what is wanted still costs 0 and any other row still gets its RowCost.

The loop must end, and the gain formula guarantees it. After a scroll, the rows of the matched run show what is wanted, so their cost becomes 0, and the vacated rows cost what BlankCost says. The total estimate over the screen therefore falls by the gain plus the scroll's own bytes. A scroll is accepted only when its gain is above zero, so the total falls strictly in every round and cannot fall below zero. For that reason I set no limit on the number of rounds.

In the example the total starts at 22 * 60 = 1320. After the first scroll it is 60 for row 11 plus 660 for the lower pane, so 720. After the second it is 60 + 120 = 180. A third round finds nothing that pays, provided the three remaining rows hold text that appears nowhere else on the screen. Their estimates for the lower pane are already cached from the first round, because its rows are outside the first band.

With a single moving band, the first round computes the same hashes, costs and gains as today and picks the same Scroll. A further round then runs on the result. It usually returns early, either because fewer than two rows still differ or because no changed row matches another shown row. When nothing moved in the first place, the first Find returns false and the cell writer does everything, as it does now.

There is one visible difference beyond the two-pane case. If the rows uncovered by a first scroll happen to repeat text found elsewhere on the screen, a later round may choose another scroll for them. It does so only when the estimate says bytes are saved. RowCost is described as approximate, so a very small estimated gain could turn out slightly wrong in real bytes, but that is already true of the first scroll.

LeastBytes is documented as the minimum over a single band and shift. With several scrolls the encoder can now send fewer bytes than that figure. I leave the function as it is, because its contract is stated explicitly and the benchmark uses it as a reference. Any check that treats it as a strict lower bound for scrolled output would need another look, though the tests probably use it only as a yardstick from above.

A test should build the two-pane screen above with distinct text in every row, encode it with scrollRegion set, and replay the bytes on a model terminal to confirm that all 25 rows match. It should also check that two region settings occur in the output and that the output is shorter than one scroll plus the rewritten second pane. A variant with both panes moving in the same direction is worth having, as is a single-band case whose bytes are pinned, so that an unneeded second scroll would be noticed.

@@ -409,24 +409,67 @@
          (h[3] * 0x27D4EB2F165667C5u);
 }
 
-// The scroll that saves the most over the plain cell diff, if any: for each shift, each
-// run of rows that shows what the row `shift` away shows now is a band's candidate.
-bool FindScroll(const ShownScreen& shown, const uint8_t* want, SgrMemo& sgr, Scroll& best) {
-  const uint8_t* old = shown.cells;
-  auto row = [](const uint8_t* cells, int r) { return cells + r * kRowBytes; };
-  uint64_t oldHash[kScreenRows], wantHash[kScreenRows];
-  for (int r = 0; r < kScreenRows; ++r) {
-    oldHash[r] = RowHash(row(old, r));
-    wantHash[r] = RowHash(row(want, r));
-  }
+// The search for the scrolls of one encode. Several bands may have moved, each by its own
+// shift, so the search is repeated after every scroll, on the screen as the scroll left
+// it. What is known of the rows is kept between the rounds: a scroll changes the rows of
+// its band and no others.
+class ScrollFinder {
+ public:
+  // `shown` is read again in every round; it and `want` must outlive the search.
+  ScrollFinder(const ShownScreen& shown, const uint8_t* want, SgrMemo& sgr)
+      : shown_(shown), want_(want), sgr_(sgr) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      oldHash_[r] = RowHash(Shown(r));
+      wantHash_[r] = RowHash(Wanted(r));
+      cost_[r] = blankCost_[r] = kUnknown;
+    }
+  }
+  // The scroll that saves the most over the plain cell diff, if any.
+  bool Find(Scroll& best);
+  // To be called when `scroll` has been applied to the shown screen, before the next
+  // Find: what was known of the band's rows is renewed.
+  void Applied(const Scroll& scroll);
+
+ private:
+  static constexpr long kUnknown = -1;
+
+  const uint8_t* Shown(int r) const { return shown_.cells + r * kRowBytes; }
+  const uint8_t* Wanted(int r) const { return want_ + r * kRowBytes; }
+
   // Whether wanted row r shows what row k shows now.
-  auto shows = [&](int r, int k) {
-    return wantHash[r] == oldHash[k] && std::memcmp(row(want, r), row(old, k), kRowBytes) == 0;
-  };
+  bool Shows(int r, int k) const {
+    return wantHash_[r] == oldHash_[k] && std::memcmp(Wanted(r), Shown(k), kRowBytes) == 0;
+  }
+
+  // The cost of row r by the cell diff as the row stands now.
+  long Cost(int r) {
+    if (cost_[r] == kUnknown)
+      cost_[r] = Shows(r, r) ? 0 : static_cast<long>(RowCost(Shown(r), Wanted(r), sgr_));
+    return cost_[r];
+  }
+
+  // The same when a scroll has left the row blank; no scroll changes this one.
+  long BlankCost(int r) {
+    if (blankCost_[r] == kUnknown)
+      blankCost_[r] = static_cast<long>(RowCost(BlankRow(), Wanted(r), sgr_));
+    return blankCost_[r];
+  }
+
+  const ShownScreen& shown_;
+  const uint8_t* want_;
+  SgrMemo& sgr_;
+  uint64_t oldHash_[kScreenRows], wantHash_[kScreenRows];
+  long cost_[kScreenRows], blankCost_[kScreenRows];
+};
+
+// For each shift, each run of rows that shows what the row `shift` away shows now is a
+// band's candidate. A scroll is taken only for a gain, so the cost of the whole screen
+// falls with each one and the rounds come to an end.
+bool ScrollFinder::Find(Scroll& best) {
   bool same[kScreenRows];
   int changedRows = 0;
   for (int r = 0; r < kScreenRows; ++r) {
-    same[r] = shows(r, r);
+    same[r] = Shows(r, r);
     changedRows += !same[r];
   }
   if (changedRows < 2) return false;
@@ -435,39 +478,31 @@
   for (int r = 0; r < kScreenRows && !moved; ++r) {
     if (same[r]) continue;
     bool maybe = false;  // the hashes first, without a branch for each row
-    for (int k = 0; k < kScreenRows; ++k) maybe |= (k != r) & (wantHash[r] == oldHash[k]);
-    for (int k = 0; k < kScreenRows && maybe && !moved; ++k) moved = k != r && shows(r, k);
+    for (int k = 0; k < kScreenRows; ++k) maybe |= (k != r) & (wantHash_[r] == oldHash_[k]);
+    for (int k = 0; k < kScreenRows && maybe && !moved; ++k) moved = k != r && Shows(r, k);
   }
   if (!moved) return false;
-  std::size_t cost[kScreenRows];
-  for (int r = 0; r < kScreenRows; ++r) cost[r] = same[r] ? 0 : RowCost(row(old, r), row(want, r), sgr);
-  long blankCost[kScreenRows];
-  for (long& b : blankCost) b = -1;
-  auto blank = [&](int r) {
-    if (blankCost[r] < 0) blankCost[r] = static_cast<long>(RowCost(BlankRow(), row(want, r), sgr));
-    return blankCost[r];
-  };
   long bestGain = 0;
   for (int shift = -(kScreenRows - 2); shift <= kScreenRows - 2; ++shift) {
     if (shift == 0) continue;
     int n = shift > 0 ? shift : -shift;
     int first = shift > 0 ? 0 : n, last = shift > 0 ? kScreenRows - 1 - n : kScreenRows - 1;
     for (int a = first; a <= last;) {
-      if (!shows(a, a + shift)) {
+      if (!Shows(a, a + shift)) {
         ++a;
         continue;
       }
       int e = a;
-      while (e < last && shows(e + 1, e + 1 + shift)) ++e;
+      while (e < last && Shows(e + 1, e + 1 + shift)) ++e;
       Scroll s;
       s.shift = shift;
       s.top = shift > 0 ? a : a - n;
       s.bottom = shift > 0 ? e + n : e;
       long gain = 0;
-      for (int r = s.top; r <= s.bottom; ++r) gain += static_cast<long>(cost[r]);
+      for (int r = s.top; r <= s.bottom; ++r) gain += Cost(r);
       int vacated = shift > 0 ? e + 1 : s.top;
-      for (int r = vacated; r < vacated + n; ++r) gain -= blank(r);
-      gain -= static_cast<long>(ScrollBytes(shown, s));
+      for (int r = vacated; r < vacated + n; ++r) gain -= BlankCost(r);
+      gain -= static_cast<long>(ScrollBytes(shown_, s));
       if (gain > bestGain) {
         bestGain = gain;
         best = s;
@@ -476,6 +511,13 @@
     }
   }
   return bestGain > 0;
+}
+
+void ScrollFinder::Applied(const Scroll& scroll) {
+  for (int r = scroll.top; r <= scroll.bottom; ++r) {
+    oldHash_[r] = RowHash(Shown(r));
+    cost_[r] = kUnknown;
+  }
 }
 
 }  // namespace
@@ -570,8 +612,12 @@
   const uint8_t* want = wanted.cells;
   SgrMemo sgr(mode);
   if (scrollRegion && shown.valid) {
-    Scroll scroll;
-    if (FindScroll(shown, want, sgr, scroll)) AppendScroll(shown, scroll, out);
+    // One scroll after another while they pay: two panes may have moved at once.
+    ScrollFinder finder(shown, want, sgr);
+    for (Scroll scroll; finder.Find(scroll);) {
+      AppendScroll(shown, scroll, out);
+      finder.Applied(scroll);
+    }
   }
   Sink sink(out);
   char* p = sink.Start();
